Several checks on the comparison blocks would also pass for a block that is wrong. The fault checks for InRange and MCompare start from a fresh output that already has the expected value. The shipped HystComparator and InRange cases give the same result with two pins swapped. The comparators and HystComparator meet a faulty wire on only one of their inputs. B at the narrow and wide widths, the ends of a wrapped range, bounds below zero and rounding of halves are untested too. Please sharpen these tests so that such mistakes fail, keeping every existing check.

These tests state the right rules, but some of their inputs cannot tell a correct block from a plausible wrong one. I look for checks where the expected value is also what a mistake produces, and I choose inputs where the two differ. The blocks themselves are not in question. I read the expectations as the intended behaviour and derive the new ones from the same rules.

The clearest case is the fault check for InRange. It builds a block whose H carries error 5, runs it once and expects false with error 5. A bool output starts as false, so a block that kept its old output and changed only the error code would pass as well. That is exactly what the plain comparator does on a fault, so a mix-up between the two rules is easy to imagine.

To separate the rules, the output has to be true before the fault arrives. With X of 15, L of 10 and H of 20 a good run gives true. If H then reports an error, a block that keeps its output shows true with that error, while the stated rule demands false. I do this for X, L and H in turn, with codes 5, 6 and 7, and require true again between the faults. The pins keep their good values, so the error code alone decides the result.

MCompare has the same weakness. Its faulty X is checked on a new block, where position 0 is probably just what the output holds at the start. I therefore begin with X of 7 against the parameters 7, 3 and 7, which gives position 1. A fault with code 6 on X must then turn that 1 into 0 and pass the 6 on. A block that left the position alone would still show 1 and fail.

The same block lets me follow a parameter fault over several runs. BlockRun numbers the inputs first and the parameters after them, so X is pin 0 and the parameters are pins 1 to 3. With pin 1 faulty the match moves to position 3, because 3 at position 2 does not equal 7. With pin 3 faulty as well there is no match, and the result is 0 with error 0, since a skipped parameter does not pass on its code. When pin 1 recovers, position 1 returns.

For Comparator the existing fault is on A only. After the good result for 0 against 9, which is less, I feed A with 5 and put 2 with error 7 on B. Comparing those values would give greater, so an implementation that forgot to look at B's error would change the outputs. The expectation is that less stays and all three outputs carry 7. Clearing the error then gives greater, which shows that the kept result does not stick.

HystComparator is tested with a faulty HalfHyst, and the stored side is read through the state key `st`. That says nothing about faults on A and B, and nothing about a block that came from below. I want a separate test that enters the band of 95 to 105 from each side and then faults each of the three inputs. Working through the outputs also avoids relying on whatever number the block stores for the lower side, which these lines do not tell me.

The faulty values there have to be chosen with care, since a value that gives the same outputs proves nothing. From above, A sits at 103 and the outputs are true, true, false. A of 0 or B of 200 would put A below the band, and a HalfHyst of 2 would shrink the band to 98 to 102 and put 103 above it. From below, A sits at 97. Then A of 200 or B of 0 puts A above the band, and the narrow band leaves 97 below. Each of these would change at least one output.

After every fault I restore the good value and expect the same outputs with error 0. This second check matters because a block could keep its outputs and still update the remembered side. For example, if A of 200 with an error were allowed to move the side while A was at 97 from below, the next good run would report the upper side instead of the lower one.

The table for InRange covers the middle of a wrapped range, but not its ends. With bounds 20 and 10 the comment says that X is inside from 20 up or below 10, so 20 and 9 are inside while 19 and 10 are outside. These four values catch a wrong comparison operator at either end. A range from -10 to 0 does the same for ordinary bounds when the lower one is negative.

Rounding needs one more look. The value 9.5 becomes 10 both when halves go to the even neighbour and when they go away from zero, so the present row does not separate the two. The value 2.5 does: it becomes 2 under the even rule and is outside 3 to 10, whereas 3 would be inside. The value 19.5 becomes 20 and is outside 10 to 20, while truncation to 19 would put it inside.

The width test narrows only A, so a block that read B at the wrong width would go unnoticed. I mirror the two cases. With A of 4464 and B of 70000, the narrow block must find them equal and the wide one must give less. This assumes that both pins are read at the same width, which the name of the test implies.

The shipped cases are meant to prove that the labels reach the right pins. For HystComparator, 103, 100 and 5 give output 1, but 100 against a centre of 103 is inside too, and so is 103 against a centre of 5 with a half width of 100. Using 106 and 94 with the same 100 and 5 gives outputs 0 and 2, and any other assignment of the values fails at least one of the two. For InRange, 10, 10 and 20 are unchanged when X and L swap, whereas 15, 10 and 20 are not. The old row still has to stay, because it catches the rotations that 15 misses.

I considered checking two simultaneous errors and the width at which InRange reads X. Both depend on choices that these expectations do not settle, so I leave them out rather than fix a guess in a test. I also keep the present checks as they are, since a fault on a fresh block is still a valid case. What remains is to run the suite against the real blocks, because the new expectations come from the stated rules and not from reading their implementation.

@@ -39,6 +39,11 @@
     expectOutputs(wide.run(), {true, false, false}, 0, "70000 as itself");
     wide.feed(0, f32(-2.5)).feed(1, i16(-2)).run();
     expectOutputs(wide, {false, true, false}, 0, "-2.5 rounds to -2");
+    // B is read at the same width as A.
+    BlockRun narrowB("Comparator", {{"A", i16(4464)}, {"B", i32(70000)}}, threeBools);
+    expectOutputs(narrowB.run(), {false, true, false}, 0, "B of 70000 as 4464");
+    BlockRun wideB("LComparator", {{"A", i16(4464)}, {"B", i32(70000)}}, threeBools);
+    expectOutputs(wideB.run(), {false, false, true}, 0, "B of 70000 as itself");
     BlockRun absent("Comparator", {{"B", i16(1)}}, threeBools);
     expectOutputs(absent.run(), {false, false, true}, 0, "absent A is 0");
 }
@@ -52,6 +57,11 @@
     expectOutputs(block, {true, false, false}, 3, "A faulty");
     block.feed(0, i16(0)).run();
     expectOutputs(block, {false, false, true}, 0, "good again");
+    // The same for B: comparing 5 with 2 would give greater, but the outputs stay at less.
+    block.feed(0, i16(5)).feed(1, i16(2), 7).run();
+    expectOutputs(block, {false, false, true}, 7, "B faulty");
+    block.feed(1, i16(2)).run();
+    expectOutputs(block, {true, false, false}, 0, "B good again");
 }
 
 TEST(ComparatorBlocksTest, HysteresisKeepsTheSideItCameFrom) {
@@ -79,6 +89,43 @@
     block.feed(2, i16(5), 4).feed(0, i16(0)).run();
     expectOutputs(block, {true, false, false}, 4, "HalfHyst faulty");
     EXPECT_EQ(block.block().state.get("st"), 1);
+}
+
+TEST(ComparatorBlocksTest, AFaultOnAnyHysteresisInputKeepsTheStoredSide) {
+    struct Fault {
+        int pin;
+        int value;
+        std::uint8_t error;
+        const char* what;
+    };
+    struct Side {
+        int outside;
+        int inside;
+        std::array<bool, 3> outputs;
+        std::vector<Fault> faults;
+    };
+    // A leaves the band of 95 to 105 on one side and comes back inside. Each faulty value would
+    // change the outputs if the block used it: A or B moves A past the other end of the band, and
+    // a HalfHyst of 2 narrows the band to 98 to 102, which leaves A outside.
+    const Side sides[] = {
+        {106, 103, {true, true, false}, {{0, 0, 3, "A"}, {1, 200, 4, "B"}, {2, 2, 5, "HalfHyst"}}},
+        {94, 97, {false, true, true}, {{0, 200, 3, "A"}, {1, 0, 4, "B"}, {2, 2, 5, "HalfHyst"}}},
+    };
+    for (const Side& side : sides) {
+        const int good[] = {side.inside, 100, 5};
+        BlockRun block("HystComparator",
+                       {{"A", i16(side.outside)}, {"B", i16(100)}, {"HalfHyst", i16(5)}},
+                       threeBools);
+        block.run().feed(0, i16(side.inside)).run();
+        expectOutputs(block, side.outputs, 0, "back inside");
+        for (const Fault& fault : side.faults) {
+            block.feed(fault.pin, i16(fault.value), fault.error).run();
+            expectOutputs(block, side.outputs, fault.error, fault.what);
+            // A side changed by the faulty value would show in the next good run.
+            block.feed(fault.pin, i16(good[fault.pin])).run();
+            expectOutputs(block, side.outputs, 0, fault.what);
+        }
+    }
 }
 
 TEST(ComparatorBlocksTest, HysteresisBoundsDoNotOverflowAt16Bits) {
@@ -106,6 +153,14 @@
         {i32(9), 10, 20, false},    {i32(5), 20, 10, true},   {i32(15), 20, 10, false},
         {i32(25), 20, 10, true},    {i32(10), 10, 10, false}, {i32(70000), 0, 20, false},
         {i32(70000), 20, 10, true}, {f32(9.5), 10, 20, true}, // 9.5 rounds to the even 10
+        // The ends of the wrapped range.
+        {i32(20), 20, 10, true},    {i32(19), 20, 10, false}, {i32(10), 20, 10, false},
+        {i32(9), 20, 10, true},
+        // Bounds below zero.
+        {i32(-11), -10, 0, false},  {i32(-10), -10, 0, true}, {i32(-1), -10, 0, true},
+        {i32(0), -10, 0, false},
+        // 2.5 rounds to the even 2, not to 3, and 19.5 to 20.
+        {f32(2.5), 3, 10, false},   {f32(19.5), 10, 20, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runOnce("InRange", {{"X", c.x}, {"L", i16(c.l)}, {"H", i16(c.h)}}, boolType),
@@ -115,6 +170,18 @@
     // 15 is within the bounds, but an error on an input gives false with that error.
     BlockRun faulty("InRange", {{"X", i32(15)}, {"L", i16(10)}, {"H", i16(20), 5}}, {boolType});
     EXPECT_EQ(faulty.run().out(0), (PinState{SimValue(false), 5}));
+    // A fresh output is false anyway, so here each fault meets a true one. Unlike the comparators,
+    // the block does not keep it.
+    const SimValue good[] = {i32(15), i16(10), i16(20)};
+    BlockRun block("InRange", {{"X", good[0]}, {"L", good[1]}, {"H", good[2]}}, {boolType});
+    for (int pin = 0; pin < 3; ++pin) {
+        const auto error = static_cast<std::uint8_t>(5 + pin);
+        EXPECT_EQ(block.run().out(0), (PinState{SimValue(true), 0})) << "before pin " << pin;
+        block.feed(pin, good[pin], error).run();
+        EXPECT_EQ(block.out(0), (PinState{SimValue(false), error})) << "faulty pin " << pin;
+        block.feed(pin, good[pin]);
+    }
+    EXPECT_EQ(block.run().out(0), (PinState{SimValue(true), 0})) << "good again";
 }
 
 TEST(ComparatorBlocksTest, MultipleCompareGivesThePositionOfTheFirstMatch) {
@@ -147,6 +214,20 @@
     // parameter would match.
     BlockRun faulty("MCompare", {{"X", i16(7), 6}}, {intType}, {{"C", i16(7)}});
     EXPECT_EQ(faulty.run().out(0), (PinState{i16(0), 6}));
+    // A fault on X also clears a position found before.
+    BlockRun block("MCompare", {{"X", i16(7)}}, {intType},
+                   {{"C", i16(7)}, {"C", i16(3)}, {"C", i16(7)}});
+    EXPECT_EQ(block.run().out(0), (PinState{i16(1), 0}));
+    block.feed(0, i16(7), 6).run();
+    EXPECT_EQ(block.out(0), (PinState{i16(0), 6}));
+    // The parameters are pins 1 to 3. While the first is faulty the third one matches, and with
+    // both faulty there is no match, but no error either.
+    block.feed(0, i16(7)).feed(1, i16(7), 4).run();
+    EXPECT_EQ(block.out(0), (PinState{i16(3), 0}));
+    block.feed(3, i16(7), 4).run();
+    EXPECT_EQ(block.out(0), (PinState{i16(0), 0}));
+    block.feed(1, i16(7)).run();
+    EXPECT_EQ(block.out(0), (PinState{i16(1), 0}));
     BlockRun empty("MCompare", {}, {intType}, {{"C", i16(0)}});
     // Without an X the block leaves its output alone, so the marked 99 with error 9 is still there
     // after the run.
@@ -166,7 +247,13 @@
         {"Comparator", {"5", "2"}, 0},
         {"LComparator", {"2", "5"}, 2},
         {"HystComparator", {"103", "100", "5"}, 1},
+        // 103 and 100 may swap and stay within 5 of each other. With these two cases any mix-up of
+        // the three pins gives a wrong output in at least one.
+        {"HystComparator", {"106", "100", "5"}, 0},
+        {"HystComparator", {"94", "100", "5"}, 2},
         {"InRange", {"10", "10", "20"}, 0},
+        // Here X and L differ, so swapping them puts X below the range.
+        {"InRange", {"15", "10", "20"}, 0},
     };
     for (const Case& c : cases) {
         auto sim = runShipped(c.type, c.values);
